When a new file does not fit in place, ReplaceEntry appends it to the data file. If closing the data file or writing the directory then fails, the row goes back to its old placement but the data file keeps the appended bytes, so a full disk stays full. A failed replacement should cut the data file back to its old length, unless the new records are pending. The reason should also keep its translated text, which is lost today when an append is refused, or when the directory write fails after an in-place replacement whose old bytes were put back.

ReplaceEntry writes the new data in one of two ways, and today the two ways fail differently. An in-place write goes through OldBytes, which keeps the covered bytes and the old length, and puts both back after any later failure. An append has only a local oldLength and one truncate call, and that call runs only when the copy or the zero fill fails. As soon as the append branch is left, oldLength is out of scope and nothing can undo the append any more.

Two later steps can still fail. If data.close() reports an error, the row gets its old placement back, but oldBytes is empty for an append, so nothing touches the data file. If WriteDirectory fails, the same thing happens: setPlacement restores the row, the putBack branch is skipped, and the appended sectors stay in the file with no row pointing at them.

This leaves the archive readable, because the old directory still describes valid data. The cost is disk space at the worst moment. A directory write often fails because the disk is full, and the append may be what filled it. Keeping that tail means the next attempt to write even a small directory file probably fails as well.

Take a data file of 12288 bytes whose last entry ends at its end, and a two-sector entry replaced by a file of 5000 bytes. The file needs three sectors, so it does not fit in place and goes to offset 12288, with 1144 zero bytes behind it. The data file is then 18432 bytes long. If WriteDirectory fails without leaving records pending, the row says two sectors at its old place again, but the file stays at 18432 bytes. With the new code it is cut back to 12288.

There is a second difference in what the caller is told. After a failed WriteDirectory, the in-place path copies written.error() into a string, runs putBack and builds a new Status from that string. A Status can also carry a text key and arguments, which the window uses to speak the person's language, and these are dropped even when putBack had nothing to add. The append path does the same with placed.error() when CheckAppendAt refuses, although the CheckEntrySectors refusal just above returns its Status whole.

The smallest fix would be two more truncate calls, one after the failed close and one after the failed directory write. I decide against it, because the function would then hold three separate undo sites for appends next to three for in-place writes, and the missing cases come from exactly that spread. I prefer one object that knows what the data file was like before, whichever way the write goes, and one place that performs the write.

So OldBytes becomes DataUndo. Its keepLength is for an append and records only the length, while keepBytes does what keep did. The putBack steps already fit both cases: with kept_ at zero no bytes are copied, and the file is truncated only if it is longer than oldLength_. The object now exists on both paths, so its destructor removes the scratch path only when keepBytes was called. An append has no reason to touch that name.

An append may start before the end of the data file, when unused bytes lie behind the last entry. Those bytes are overwritten today without being kept, and I leave it that way: no entry owns them, and saving them would cost scratch space for nothing. The promise for an append is therefore the old length and not identical bytes in that unused stretch. The comment on keepLength says so.

putBack changes from amending a string to taking the Status of the failure and returning the one to report. If the undo works, that is the same Status, with its key and arguments. If an entry's old bytes could not be put back, the result is the English text with the existing addition, because the translated text could not mention that problem. If only an appended tail could not be cut off, the original reason is returned unchanged, which matches the present code ignoring the result of its truncate. The entry is intact in that case, so a warning about its old bytes would be false.

The write itself is almost the same on both paths: copy n bytes, then write zeros. In place it is a single zero byte, and for an append it is the rest of the last sector. WriteFileData takes that count and also closes the data file whether or not the write worked, so putBack reopens the file after our own descriptor is gone. A write error takes precedence over a close error, since it came first and is the likelier cause.

With the close inside that step, setPlacement can move behind it. Today the row is changed first and changed back if the close fails; afterwards the row changes only once the data file has closed cleanly. The rule for when it changes stays as it is: always for an append, and for an in-place write only when the entry now takes fewer sectors. An in-place replacement of the same sector count still does not call setPlacement.

The pending case needs care. When newRecordsPending() is true, the next open writes the new records, so the row must stay and the data it points at must stay too. Truncating there would destroy the only copy of the new data. I put the row restore and putBack under the same condition, so they cannot drift apart. Failures before any write, meaning a failed keepBytes or keepLength or a refusal from CheckAppendAt, return directly. That matters for keepBytes, because a half-filled scratch file must never be copied back over good data.

For callers, success gives the same placement and the same bytes as before, and directoryNotWritten is still set when the directory write fails. AddBatch also calls ReplaceEntry, possibly after it has appended other files. The length is measured inside ReplaceEntry just before the write, so cutting back to it leaves that earlier data alone. The English text of each failure also stays the same, so a test comparing status.error() with "disk full" should be unaffected.

A test should pin the appended case first: grow an entry that has a neighbour right behind it, make the directory write fail through the step hook, and check that the data file has its old length, the row its old placement and the entry its old bytes. A second case should make an append be refused because the entries reach past the end of the data file, and check that the Status still has its text key if CheckAppendAt gave it one. The in-place failure is worth repeating beside them, with a 3000-byte file in a three-sector entry, where at most 3001 bytes are kept and put back.

@@ -1,6 +1,7 @@
 // Replacing an entry's data with a file: in place when it fits in sectors
 // that are the entry's alone, else appended behind the entry that lies last
-// in the data file.
+// in the data file. A replacement that fails puts the entry's old bytes back
+// and cuts off what it added at the end of the data file.
 #include "archive/EntryOperations.h"
 
 #include "archive/EntryFiles.h"
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <system_error>
 
 namespace korvel {
@@ -23,10 +23,15 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Keeps the status whole, with the text key the window words it by.
+ReplaceResult Failed(Status status) {
+    ReplaceResult result;
+    result.status = std::move(status);
+    return result;
+}
+
 ReplaceResult Failed(const std::string& error) {
-    ReplaceResult result;
-    result.status = Status::Failed(error);
-    return result;
+    return Failed(Status::Failed(error));
 }
 
 // Whether sectors [start, start + count) belong to the row alone. A damaged
@@ -48,22 +53,34 @@
     return true;
 }
 
-// The bytes an in-place write covers (only those the data file holds, at
-// most the new file's size and its zero byte), kept in a scratch file beside
-// the archive until the directory file says the new ones count: a failure at
-// any step before that puts them back, and a file that grew is cut back, so
-// the entry is wholly old or wholly new.
-class OldBytes {
+// What undoes a replacement that fails at any step before the directory file
+// says the new bytes count. For every replacement that is the data file's old
+// length: a file that grew is cut back to it. For one in place it is also the
+// bytes the write covers (only those the data file holds, at most the new
+// file's size and its zero byte), kept in a scratch file beside the archive,
+// so the entry is wholly old or wholly new.
+class DataUndo {
 public:
-    OldBytes(std::filesystem::path scratchPath) : path_(std::move(scratchPath)) {}
-    ~OldBytes() {
+    DataUndo(std::string dataPath, std::filesystem::path scratchPath)
+        : dataPath_(std::move(dataPath)), path_(std::move(scratchPath)) {}
+    ~DataUndo() {
         (void)scratch_.close();
-        RemoveFile(path_);
-    }
-    OldBytes(const OldBytes&) = delete;
-    OldBytes& operator=(const OldBytes&) = delete;
-
-    FsError keep(const File& data, std::uint64_t offset, std::uint64_t n) {
+        if (inPlace_) {
+            RemoveFile(path_);
+        }
+    }
+    DataUndo(const DataUndo&) = delete;
+    DataUndo& operator=(const DataUndo&) = delete;
+
+    std::uint64_t oldLength() const { return oldLength_; }
+
+    // Before an append. Bytes it writes over inside the old length lie behind
+    // the last entry and belong to none, so they are not kept.
+    FsError keepLength(const File& data) { return data.length(oldLength_); }
+
+    // Before `n` bytes and one zero byte are written in place at `offset`.
+    FsError keepBytes(const File& data, std::uint64_t offset, std::uint64_t n) {
+        inPlace_ = true;
         offset_ = offset;
         if (FsError error = data.length(oldLength_); !error.empty()) {
             return error;
@@ -85,10 +102,13 @@
         return CopyRange(data, offset, scratch_, 0, kept_);
     }
 
-    // Adds to `error` when the old bytes could not be put back.
-    void putBack(const std::string& dataPath, FsError& error) const {
+    // Undoes the write and returns what to say of the failure: `why` itself,
+    // or its text with more added when an entry's old bytes could not be put
+    // back. A tail that could not be cut off is not mentioned: no row points
+    // at it. Only after keepLength or keepBytes succeeded.
+    Status putBack(Status why) const {
         File data;
-        FsError undo = data.open(dataPath, File::Mode::ReadWrite);
+        FsError undo = data.open(dataPath_, File::Mode::ReadWrite);
         if (undo.empty() && kept_ > 0) {
             undo = CopyRange(scratch_, 0, data, offset_, kept_);
         }
@@ -99,19 +119,36 @@
         if (undo.empty()) {
             undo = data.close();
         }
-        if (!undo.empty()) {
-            error += "; the entry's old bytes could not be put back (" + undo + ")";
-        }
+        if (undo.empty() || !inPlace_) {
+            return why;
+        }
+        return Status::Failed(why.error() + "; the entry's old bytes could not be put back (" +
+                              undo + ")");
     }
 
 private:
+    std::string dataPath_;
     std::filesystem::path path_;
     File scratch_;
+    bool inPlace_ = false;
     std::uint64_t offset_ = 0;
     std::uint64_t kept_ = 0;
     std::uint64_t oldLength_ = 0;
 };
 
+// Writes the `n` bytes of `source` at `offset` and `zeros` zero bytes behind
+// them. Closes the data file whether or not that worked, so that nothing of
+// ours holds it open when the write is undone.
+FsError WriteFileData(const File& source, std::uint64_t n, File& data, std::uint64_t offset,
+                      std::uint64_t zeros) {
+    FsError error = CopyRange(source, 0, data, offset, n);
+    if (error.empty()) {
+        error = WriteZeros(data, offset + n, zeros);
+    }
+    const FsError closed = data.close();
+    return error.empty() ? closed : error;
+}
+
 } // namespace
 
 ReplaceResult ReplaceEntry(Archive& archive, std::size_t row, const std::string& path) {
@@ -144,78 +181,48 @@
         return Failed(error);
     }
 
-    std::optional<OldBytes> oldBytes;
     if (Status tooLarge = archive.CheckEntrySectors(needed, path); !tooLarge.ok()) {
-        ReplaceResult result;
-        result.status = std::move(tooLarge);
-        return result;
+        return Failed(std::move(tooLarge));
     }
     const DataWriteScope writing(archive);
-    if (needed <= old.sizeSectors && SectorsAreOwn(archive, row, old.startSector, needed)) {
-        // Fits in the entry's own sectors: the file, one zero byte, and the
-        // rest of those sectors keeps its old bytes.
-        oldBytes.emplace(RebuildFilesFor(archive.dataPath(), archive.dirPath()).oldBytes);
-        FsError error = oldBytes->keep(data, old.byteOffset(), n);
-        if (!error.empty()) {
-            return Failed(error);
-        }
-        error = CopyRange(source, 0, data, old.byteOffset(), n);
-        if (error.empty()) {
-            error = data.writeAt(old.byteOffset() + n, std::string_view("\0", 1));
-        }
-        if (!error.empty()) {
-            oldBytes->putBack(archive.dataPath(), error);
-            return Failed(error);
-        }
-        if (needed < old.sizeSectors) {
-            table.setPlacement(row, old.startSector, static_cast<std::uint32_t>(needed));
-        }
-    } else {
-        const std::uint64_t offset = archive.appendOffset();
-        const std::uint64_t newStart = offset / SectorSize;
-        std::uint64_t oldLength = 0;
-        if (FsError error = data.length(oldLength); !error.empty()) {
-            return Failed(error);
-        }
-        if (Status placed = archive.CheckAppendAt(offset, needed, oldLength); !placed.ok()) {
-            return Failed(placed.error());
-        }
-        FsError error = CopyRange(source, 0, data, offset, n);
-        if (error.empty()) {
-            error = WriteZeros(data, offset + n, needed * SectorSize - n);
-        }
-        if (!error.empty()) {
-            // Nothing points at the half-written tail; give it back.
-            (void)data.truncate(oldLength);
-            return Failed(error);
-        }
-        table.setPlacement(row, static_cast<std::uint32_t>(newStart),
+    const bool inPlace =
+        needed <= old.sizeSectors && SectorsAreOwn(archive, row, old.startSector, needed);
+    const std::uint64_t offset = inPlace ? old.byteOffset() : archive.appendOffset();
+    DataUndo undo(archive.dataPath(),
+                  RebuildFilesFor(archive.dataPath(), archive.dirPath()).oldBytes);
+    if (FsError error = inPlace ? undo.keepBytes(data, offset, n) : undo.keepLength(data);
+        !error.empty()) {
+        return Failed(error);
+    }
+    if (!inPlace) {
+        if (Status placed = archive.CheckAppendAt(offset, needed, undo.oldLength());
+            !placed.ok()) {
+            return Failed(std::move(placed));
+        }
+    }
+    // In place: the file, one zero byte, and the rest of the entry's sectors
+    // keeps its old bytes. Appended: zeros up to the end of the last sector.
+    const std::uint64_t zeros = inPlace ? 1 : needed * SectorSize - n;
+    if (FsError error = WriteFileData(source, n, data, offset, zeros); !error.empty()) {
+        return Failed(undo.putBack(Status::Failed(error)));
+    }
+    if (!inPlace || needed < old.sizeSectors) {
+        table.setPlacement(row, static_cast<std::uint32_t>(offset / SectorSize),
                            static_cast<std::uint32_t>(needed));
-    }
-    if (FsError error = data.close(); !error.empty()) {
-        table.setPlacement(row, old.startSector, old.sizeSectors);
-        if (oldBytes) {
-            oldBytes->putBack(archive.dataPath(), error);
-        }
-        return Failed(error);
     }
     archive.dataWritten();
     if (Status written = archive.WriteDirectory(); !written.ok()) {
         // The old directory file is still in place: the row must say what it
-        // says, and the entry's sectors must hold what it said. Unless the
-        // new records are pending: the next open writes them, so the row and
-        // the new bytes stay.
+        // says, the entry's sectors must hold what it said, and a tail no row
+        // points at must not keep the disk full. Unless the new records are
+        // pending: the next open writes them, so the row and the new bytes
+        // stay.
         if (!archive.newRecordsPending()) {
             table.setPlacement(row, old.startSector, old.sizeSectors);
+            written = undo.putBack(std::move(written));
         }
         archive.FindHighestOffset();
-        if (oldBytes && !archive.newRecordsPending()) {
-            FsError error = written.error();
-            oldBytes->putBack(archive.dataPath(), error);
-            written = Status::Failed(error);
-        }
-        ReplaceResult result;
-        result.status = std::move(written);
+        ReplaceResult result = Failed(std::move(written));
         result.directoryNotWritten = true;
         return result;
     }
